Decoding a payment resource goes wrong when an object in the body writes the same member name more than once. A later value takes the place of the first one, so with "id", "ID", "id" the middle value wins, although the last match should. A null written after a value under the same name also wipes that value out, while a null under a differently cased name leaves it alone. Treat a repeated name exactly like names that differ only in letter case: the last string wins, a null changes nothing, a value of the wrong type is refused wherever it stands, and repeated objects are each read. Bodies without repeated names must decode as before.

The reading helpers are written around one idea: walk the members of an object in document order and let each match act on the target. The comment on `json` states the aim, which is that the last of several members differing only in letter case wins. The type behind it, `nlohmann::ordered_json`, delivers that only as long as no name is spelled identically twice.

The cause is how the library fills an ordered object. Its parser asks the object for `operator[]` with the member's name and assigns the parsed value to what it gets back. In `nlohmann::ordered_map`, that operator first searches for an equal key and returns the existing entry. A repeated name therefore overwrites the earlier value and stays in the earlier position, so the document order is already lost when `forEachMember` starts its loop over `object.items()`.

Take `{"id":"tr_1","ID":"tr_2","id":"tr_3"}`. Today the parsed object holds `id` with `tr_3` first and `ID` with `tr_2` second. The walk sees `tr_3` and then `tr_2`, so the payment gets `tr_2`, which is neither the first nor the last value written. When all three members are kept in their places, the walk sees `tr_1`, `tr_2`, `tr_3` and ends on `tr_3`.

Null shows the same fault from another side. The comment on `readString` promises that a null leaves the target unchanged. With `{"id":"tr_1","id":null}` the parser has already replaced `tr_1` by null, so the helper meets a single null and the ID stays empty. With `{"id":"tr_1","ID":null}` the ID is `tr_1`. Two bodies that differ only in the case of one name should not give different payments, and once both members are kept, both bodies give `tr_1`.

The helpers do not need new logic, because they already handle several matches. What they lack is an object that still contains every match. `nlohmann::basic_json` takes its object container as a template parameter, so I can supply `MemberList`, which derives from `ordered_map` and replaces only `operator[]` with one that always appends a null member and returns a reference to it. The parser then assigns the value to that fresh member. The alias keeps the name `json`, so the signatures of the helpers stay as they are.

I considered the library's SAX interface, which reports every member as it is read. Using it to build a tree of my own would need a handler for every kind of value, and a simple recursive tree would also be destroyed recursively, which is a poor trade for deeply nested input that `basic_json` already tears down without recursion. Reading the payment straight from the events would avoid the tree, but it would mean rewriting the helpers and taking care to report the same error first. Swapping the container is much smaller and leaves parsing and its exceptions with the library.

The price is that `operator[]` on this container is no longer a lookup. Someone who later writes `object["id"]` expecting to find a member must not be surprised, so the comment on `MemberList` says that members are read by walking them. The approach also relies on the parser adding members through `operator[]`. That is how the library behaves, but it is a detail worth guarding with a test, so that a library upgrade which changes it is noticed.

Two consequences go beyond which string wins. A wrongly typed value can no longer hide behind a later one: `{"id":7,"id":"tr_1"}` succeeds today because the number is overwritten, and it will fail with the message `json: member "id" is number, not string`. Repeated objects are also read one after the other, so a checkout link in a first `_links` survives a second `_links` that is empty. Both already hold for names that differ in case, and I want one rule for both situations. The comments on the three helpers should state it, since repeated names now really reach them.

Keeping duplicates does not disturb the parser's references. While a nested object is being filled, its parent receives no new members, so the parent's storage does not move. That is the same condition under which `ordered_map` itself works, since it is also a vector of pairs.

Tests should pin down the mixed `id`, `ID`, `id` case, the null after a value under the same name, the wrongly typed first value, and a repeated `_links` in which only the first holds a link. A body with distinct names should be decoded next to them to show that ordinary answers are unaffected. A fuzz target also decodes a document that it has dumped again. It still has to be checked that this document is built from the decoded payment and not from a parse of the body that collapses repeated names, because the two results could then rightly differ.

@@ -11,8 +11,23 @@
 namespace mollie {
 namespace {
 
-// Ordered, so that of several members differing only in letter case the last one written wins.
-using json = nlohmann::ordered_json;
+// The members of an object just as the body writes them: in its order, and a name written twice
+// kept twice. The library's ordered_map holds one value per name, in the place of the first one,
+// which loses both the order of the values and any value written before a null.
+//
+// The library's parser adds each member through operator[], so here that always appends. It is
+// no lookup: read the members by walking them, as forEachMember does.
+template <class Key, class T, class IgnoredLess, class Allocator>
+struct MemberList : nlohmann::ordered_map<Key, T, IgnoredLess, Allocator> {
+  using Base = nlohmann::ordered_map<Key, T, IgnoredLess, Allocator>;
+  using Base::Base;
+
+  T& operator[](const Key& key) { return this->emplace_back(key, T{}).second; }
+};
+
+// Keeps every member, so that of several with one name, in any letter case, the last one
+// written wins.
+using json = nlohmann::basic_json<MemberList>;
 // Reading a member: nothing, or why the resource is not a payment.
 using Status = base::Status<std::string>;
 
@@ -40,7 +55,8 @@
   out += object;
 }
 
-// Calls `use` for every member of `object` named `name` in any letter case, in document order.
+// Calls `use` for every member of `object` named `name` in any letter case, in document order;
+// a name written several times is visited each time.
 void forEachMember(const json& object, std::string_view name,
                    const std::function<void(const json&)>& use) {
   for (const auto& [key, value] : object.items()) {
@@ -54,7 +70,9 @@
   return fmt::format("json: member \"{}\" is {}, not {}", path, value.type_name(), wanted);
 }
 
-// Reads the string members called `name` of `object` into `target`; a null leaves it unchanged.
+// Reads the string members called `name` of `object` into `target`: the last one written wins,
+// a null leaves what an earlier one gave, and a value of another type is an error even when a
+// string follows it.
 Status readString(const json& object, std::string_view name, std::string_view path,
                   std::string& target) {
   Status status;
@@ -68,7 +86,8 @@
   return status;
 }
 
-// Calls `read` with the object members called `name`, stopping at the first error.
+// Calls `read` with the object members called `name`, stopping at the first error. Each of
+// several is read in turn, so what only an earlier one holds is kept; a null is passed over.
 Status readObject(const json& object, std::string_view name, std::string_view path,
                   const std::function<Status(const json&)>& read) {
   Status status;
